The history tests cannot describe a survey that names its scan folders but measured no folder sizes: the helper that adds scan folders always produces a record with a folder table, even if that table is empty. So no test mixes such surveys with a change of scan folders. In those histories, "did the newest survey cover other folders than the one before it" and "which folders changed" look at different records and can give different answers. Please make such surveys expressible in the tests and cover these mixed histories, including ones with records from before scan folders were stored.

The starting point is the helper `over`. It takes the scan folders and a plain `QMap<QString, qint64>` that defaults to `{}`, and it moves that map into `at(0, 0, 0, std::move(folders))`. In `SurveyRecord`, `folders` is an optional, where nullopt means that the survey recorded no folder sizes. A default-constructed map is still a value, so a bare `over(home)` yields a record that claims to have measured folders and found none. That is a different thing from a survey that measured nothing.

This matters because `HistoryFigures.h` defines two functions over slightly different records. `lastSurveyCoveredOtherFolders` is about the newest record and the one directly before it. `folderChanges` is about the last two records that carry folder sizes, and it gives nothing when those two walked other scan folders. As long as every record has folder sizes, both functions look at the same pair. They only diverge once a record without sizes sits in the history, and `over` cannot build that record.

Take a history of home measured at 1,000,000,000 bytes, then a survey of everything without sizes, then home measured at 1,200,000,000 bytes. By the header, the newest record differs from its neighbour, so `lastSurveyCoveredOtherFolders` is true. The last two records with sizes both walked home, so `folderChanges` should report `/home/u` as grown by 200,000,000 bytes, well above `kGrowthThreshold`.

If I write the middle record as `over(everything)` with the present helper, it holds an empty table. The two records that count are then the middle one and the newest one, their scan folders differ, and `folderChanges` gives nothing. The test would be checking another history than the one it appears to describe. With nullopt as the default, the middle record really has no sizes and the comparison runs between the two home surveys.

So I make the `folders` parameter of `over` a `std::optional<QMap<QString, qint64>>` with `std::nullopt` as its default. Calls that pass a `Table` keep compiling, because the map converts to the optional implicitly. The body needs no change, since it only moves the argument on to `at`. The comment above the helper has to say what a missing table means, because the two optional arguments stand for two different absences.

The alternative is to keep `over` as it is and reset `r.folders` by hand in each test that needs it. That makes a one-line history into several statements and leaves the misleading default in place. A third helper only for unmeasured surveys would also work, but it would differ from `over` in a single argument. Letting the argument be absent is the smaller step, and it matches the type of the field.

The new default changes what the bare calls in the `SameScanRoots` loop build: those records now have no sizes instead of an empty table. `sameScanRoots` is only about the scan folders, so the expected results stay the same. I don't want to lose the measured variant, though, so the loop also compares records with a folder table, first one against an unmeasured record in both argument orders, then two measured ones. That states outright that sizes have no influence on this question.

The single-record check with `over(QStringList{"/a"})` is in the same position. One record has no predecessor, so the answer is false whether or not it has sizes. I keep the line and put a measured record beside it.

For histories without scan folders, the position of the unmeasured records deserves more attention. The check next to the one I extend has a measured record followed by an unmeasured one. I add the reverse order, and a measured record between two unmeasured ones. Each has only one record with sizes, so `folderChanges` must still give nothing.

In the larger comparison test I also add an unmeasured survey as the newest record. An implementation that always starts from the last element would fail there, even if it skips gaps further back correctly. I compare `grew`, `appeared` and `gone` with the lists already checked in that test, instead of writing the tables out again. Those earlier expectations carry the literal values, so the new ones only have to say that the answer is the same.

The widened history needs the opposite case. Its last two measured surveys walked different folders, so there is no comparison. After one more survey of everything without sizes, the newest two records agree, and `lastSurveyCoveredOtherFolders` turns false. `folderChanges` must nevertheless stay empty, because the last two records with sizes are still home and everything. This shows that a false answer from the first function does not promise a result from the second.

The remaining combinations fit a table, where each row has a history, the expected answer about the scan folders and the expected growth, if any. An unmeasured survey appears in between or at the end, with the same or other folders, and two rows have only one measured survey. The row name is streamed into each expectation, so a failing row can be told from the others. For rows with a comparison I also require `appeared` and `gone` to be empty, since `/home/u` is in both tables.

Records from before the scan folders need their own test, because a nullopt `scanRoots` matches any other record and that relation is not transitive. With home measured, an old record without sizes, and everything measured, the old record agrees with both neighbours, so `lastSurveyCoveredOtherFolders` is false. Home and everything still differ from each other, so there must be no folder changes. If the old record has sizes of its own, it becomes one of the two compared records, and the growth from 1,000,000,000 to 1,200,000,000 bytes is reported.

All of these expectations rest on the contract stated in `HistoryFigures.h`, and I add nothing that the contract leaves open. For example, I leave out a record whose scan folder list is present but empty, because the header does not say how that compares. The production code stays untouched. If one of these checks fails, the function probably takes its records from the wrong pair, and that is the kind of mistake these cases are meant to catch.

@@ -5,7 +5,8 @@
  * instant, and `over` adds the scan folders to a record. Most tests are tables, and each row
  * streams its name so that a failing row can be identified. The cases pin down the edges: too few
  * records, too short a span, no growth, nothing free, truncation, records without folder sizes,
- * and records written before scan folders were stored.
+ * records written before scan folders were stored, and histories that mix surveys without folder
+ * sizes with a change of scan folders.
  */
 #include "model/HistoryFigures.h"
 
@@ -67,6 +68,9 @@
     EXPECT_FALSE(folderChanges({}).has_value());
     EXPECT_FALSE(folderChanges({at(0, 0, 0), at(1, 0, 0), at(2, 0, 0)}).has_value());
     EXPECT_FALSE(folderChanges({at(0, 0, 0, QMap<QString, qint64>{{"/a", 1}}), at(1, 0, 0)}).has_value());
+    // It makes no difference where the only record with folder sizes stands.
+    EXPECT_FALSE(folderChanges({at(0, 0, 0), at(1, 0, 0, QMap<QString, qint64>{{"/a", 1}})}).has_value());
+    EXPECT_FALSE(folderChanges({at(0, 0, 0), at(1, 0, 0, QMap<QString, qint64>{{"/a", 1}}), at(2, 0, 0)}).has_value());
 }
 
 // The record at day 2 has no folder sizes and is passed over, so day 1 is compared with day 3, and
@@ -105,13 +109,24 @@
     EXPECT_EQ(changes->appeared,
               (std::vector<FolderChange>{{"/new-big", 0, 80'000'000}, {"/new-small", 0, 20'000'000}}));
     EXPECT_EQ(changes->gone, (std::vector<FolderChange>{{"/gone-big", 90'000'000, 0}, {"/gone-small", 30'000'000, 0}}));
+
+    // A newest record without folder sizes is passed over as well: day 1 is still compared with
+    // day 3.
+    std::vector<SurveyRecord> unmeasuredLast = history;
+    unmeasuredLast.push_back(at(4, 0, 0));
+    const auto still = folderChanges(unmeasuredLast);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->grew, changes->grew);
+    EXPECT_EQ(still->appeared, changes->appeared);
+    EXPECT_EQ(still->gone, changes->gone);
 }
 
 namespace {
 
 // A record at day 0 with the given scan folders. A nullopt `scanRoots` stands for a record written
-// before that field existed.
-SurveyRecord over(std::optional<QStringList> scanRoots, QMap<QString, qint64> folders = {}) {
+// before that field existed. `folders` left as nullopt stands for a survey that walked the scan
+// folders but measured no folder sizes, which is not the same as an empty table.
+SurveyRecord over(std::optional<QStringList> scanRoots, std::optional<QMap<QString, qint64>> folders = std::nullopt) {
     SurveyRecord r = at(0, 0, 0, std::move(folders));
     r.scanRoots = std::move(scanRoots);
     return r;
@@ -141,6 +156,12 @@
         // symmetric.
         EXPECT_EQ(sameScanRoots(over(c.a), over(c.b)), c.same) << c.name;
         EXPECT_EQ(sameScanRoots(over(c.b), over(c.a)), c.same) << c.name;
+        // Folder sizes on one side or on both have no influence on the answer.
+        const SurveyRecord measuredA = over(c.a, QMap<QString, qint64>{{"/home/u", 1}});
+        const SurveyRecord measuredB = over(c.b, QMap<QString, qint64>{{"/home/u", 2}});
+        EXPECT_EQ(sameScanRoots(measuredA, over(c.b)), c.same) << c.name << ", one measured";
+        EXPECT_EQ(sameScanRoots(over(c.b), measuredA), c.same) << c.name << ", one measured";
+        EXPECT_EQ(sameScanRoots(measuredA, measuredB), c.same) << c.name << ", both measured";
     }
 }
 
@@ -164,6 +185,12 @@
     const std::vector<SurveyRecord> widened(history.begin(), history.begin() + 2);
     EXPECT_TRUE(lastSurveyCoveredOtherFolders(widened));
     EXPECT_FALSE(folderChanges(widened).has_value());
+    // A further survey of everything, without folder sizes, covers the same folders as the one
+    // before it. The last two records with sizes still differ, so there is no comparison.
+    std::vector<SurveyRecord> unmeasured = widened;
+    unmeasured.push_back(over(everything));
+    EXPECT_FALSE(lastSurveyCoveredOtherFolders(unmeasured));
+    EXPECT_FALSE(folderChanges(unmeasured).has_value());
 
     // One more survey of the same folders compares again.
     std::vector<SurveyRecord> again = history;
@@ -193,4 +220,73 @@
     EXPECT_EQ(changes->grew, (std::vector<FolderChange>{{"/home/u/Music", 15'000'000, 75'000'000}}));
     EXPECT_FALSE(lastSurveyCoveredOtherFolders({}));
     EXPECT_FALSE(lastSurveyCoveredOtherFolders({over(QStringList{"/a"})}));
-}
+    EXPECT_FALSE(lastSurveyCoveredOtherFolders({over(QStringList{"/a"}, Table{{"/a", 1}})}));
+}
+
+// lastSurveyCoveredOtherFolders looks at the newest record and the one right before it, while
+// folderChanges looks at the last two records with folder sizes. A survey without sizes makes these
+// two different pairs, so each row states both answers. A nullopt `grew` means that nothing is
+// compared.
+TEST(FolderChanges, SurveysWithoutFolderSizesArePassedOver) {
+    using Table = QMap<QString, qint64>;
+    const QStringList home = {"/home/u"};
+    const QStringList everything = {"/home/u", "/"};
+    const Table before{{"/home/u", 1'000'000'000}};
+    const Table after{{"/home/u", 1'200'000'000}};
+    const std::vector<FolderChange> growth{{"/home/u", 1'000'000'000, 1'200'000'000}};
+    const struct {
+        const char* name;
+        std::vector<SurveyRecord> history;
+        bool otherFolders;
+        std::optional<std::vector<FolderChange>> grew;
+    } cases[] = {
+        {"same folders, unmeasured in between",
+         {over(home, before), over(home), over(home, after)},
+         false,
+         growth},
+        {"other folders, unmeasured in between",
+         {over(home, before), over(everything), over(home, after)},
+         true,
+         growth},
+        {"same folders, unmeasured last",
+         {over(home, before), over(home, after), over(home)},
+         false,
+         growth},
+        {"other folders, unmeasured last",
+         {over(home, before), over(home, after), over(everything)},
+         true,
+         growth},
+        {"same folders, only one measured", {over(home, before), over(home)}, false, std::nullopt},
+        {"other folders, only one measured", {over(home), over(everything, after)}, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lastSurveyCoveredOtherFolders(c.history), c.otherFolders) << c.name;
+        const auto changes = folderChanges(c.history);
+        EXPECT_EQ(changes.has_value(), c.grew.has_value()) << c.name;
+        if (!changes.has_value() || !c.grew.has_value()) continue;
+        EXPECT_EQ(changes->grew, *c.grew) << c.name;
+        // /home/u is in both tables, so nothing appeared and nothing went.
+        EXPECT_TRUE(changes->appeared.empty()) << c.name;
+        EXPECT_TRUE(changes->gone.empty()) << c.name;
+    }
+}
+
+// A record without scan folders matches both of its neighbours, but that does not make the
+// neighbours match each other.
+TEST(FolderChanges, ARecordFromBeforeTheScanFoldersDoesNotJoinItsNeighbours) {
+    using Table = QMap<QString, qint64>;
+    const SurveyRecord oldest = over(QStringList{"/home/u"}, Table{{"/home/u", 900'000'000}});
+    const SurveyRecord newest = over(QStringList{"/home/u", "/"}, Table{{"/home/u", 1'200'000'000}});
+
+    // Without folder sizes it is passed over, and the two records around it differ.
+    const std::vector<SurveyRecord> unmeasured = {oldest, over(std::nullopt), newest};
+    EXPECT_FALSE(lastSurveyCoveredOtherFolders(unmeasured));
+    EXPECT_FALSE(folderChanges(unmeasured).has_value());
+
+    // With folder sizes it is itself the record that the newest one is compared with.
+    const std::vector<SurveyRecord> measured = {oldest, over(std::nullopt, Table{{"/home/u", 1'000'000'000}}), newest};
+    EXPECT_FALSE(lastSurveyCoveredOtherFolders(measured));
+    const auto changes = folderChanges(measured);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(changes->grew, (std::vector<FolderChange>{{"/home/u", 1'000'000'000, 1'200'000'000}}));
+}
